bw-ipc works through its input strictly one line at a time: it reads the next line only once the previous call has been answered. The window's page can have several calls under way at once, so the tool cannot exercise overlapping calls, such as a quick command sent while a download is running. Please add a `--concurrent` option under which a line is sent without waiting for earlier answers. Answers should appear as they become ready, each prefixed with its input line number and a colon, and the tool should finish only after every answer is printed. Without the option, output stays as it is.

The limit comes from how `run_line` is built. It hands the call to `app::invoke_handler` with a callback that fills a promise, and then blocks on `done.get()` until the reply arrives. The loop in `main` prints the returned string before it reads again, so two calls can never be under way together. The handler itself is asynchronous: non-instant commands reply later from a worker thread, and long-running ones go to an elastic pool so that they never hold up quick ones. This tool cannot show whether that promise holds.

One way out is to leave `run_line` alone and run it on a thread of its own for each input line. I decide against that, because `invoke_handler` would then be entered from many threads at once and in no fixed order. The window probably makes its calls from a single thread, so this would test a situation that the program does not have. Instead I turn the function into `start_line`, which takes an `AnswerFn` and returns once the call has been handed over. The main thread still starts the calls in input order, and only the answers overlap.

Both modes can share this path. `main` counts the calls under way, and the callback prints the answer, lowers the count and signals a condition variable. Without `--concurrent`, the loop waits for the count to reach zero after each line, which gives the same sequence as today. With the option it goes straight on to the next line. A final wait after the loop covers the calls still open when the input ends, because otherwise `main` could return while workers still refer to its local variables.

Answers in completion order are useless unless they can be matched to their calls, so each one carries the number of its input line. Blank lines are skipped but counted, so the number agrees with what an editor shows for a script file. Holding answers back to print them in input order would avoid the prefix, but it would hide the fact that a quick call overtook a slow one, which is the main thing to observe here.

Lifetime needs care. Today `name` and `args` live until the reply has arrived, because `run_line` blocks. `start_line` may return earlier, while `invoke_handler` takes a `string_view` and a reference, and its declaration does not promise to copy them. It probably does copy, but I prefer not to depend on that. I move both into a shared pair that the reply callback also holds, so they stay alive as long as the callback does.

The output stream is the other trap. `std::cin` is tied to `std::cout` by default, so a read may flush `std::cout` while a worker is writing to it, and after `sync_with_stdio(false)` that is a data race. I therefore untie the two. Nothing is lost, since each answer is flushed when it is printed. The mutex guards both the stream and the counter, and the callback signals while holding it, so `main` cannot leave its final wait before the signal has been given. An instant command calls back on the main thread inside `start_line`, so the mutex must not be held across that call.

Take an input whose first line is `["nope"]`, whose second is blank and whose third is `{}`. At present the output is `rejected: Command nope not found`, followed by the usage text about a line being a JSON array. Without the option the new code prints the same two lines. With `--concurrent` they become `1: rejected: Command nope not found` and `3: usage: a line is a JSON array: ["command", "argument", ...]`. If line 1 is instead a slow command and line 2 a quick one, the present code always prints the slow answer first, while the new mode can print `2: ` before `1: `.

A test should pin down that default output has no prefix and keeps input order, and that a concurrent run yields exactly one numbered answer per non-blank line, including calls still open at end of input. It should compare those answers as a set, since their order depends on timing. Scripts whose lines build on one another belong in the default mode. I set no cap on open calls, so a very long script of slow commands may start many threads, which seems acceptable for a developer tool.

@@ -2,10 +2,17 @@
 // Each input line is a JSON array: the command name, then its text arguments in
 // order. Each answer is one line: the answer text, or "rejected: " and the
 // rejection's text; a malformed line answers "usage: " and a reason.
-#include <future>
+// With --concurrent a line does not wait for the answers of those before it:
+// answers come as they are ready, each after the number of its input line
+// (blank lines count) and ": ".
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/invoke.hpp"
@@ -28,41 +35,68 @@
     return it == kNames.end() ? nullptr : &it->second;
 }
 
-std::string run_line(const std::string& line) {
+using AnswerFn = std::function<void(std::string)>;
+
+// Starts the call of one line; `answer` gets the line's answer, before this
+// returns or later from a worker thread.
+void start_line(const std::string& line, AnswerFn answer) {
     auto parsed = thelib::parse_json(line);
-    if (!parsed) return "usage: not JSON: " + parsed.error().message;
+    if (!parsed) return answer("usage: not JSON: " + parsed.error().message);
     const Json& call = *parsed;
     if (!call.is_array() || call.empty() || !call[0].is_string())
-        return "usage: a line is a JSON array: [\"command\", \"argument\", ...]";
+        return answer("usage: a line is a JSON array: [\"command\", \"argument\", ...]");
     std::string name = call[0].get<std::string>();
     Json args = Json::object();
     if (const auto* names = argument_names(name)) {
-        if (call.size() - 1 > names->size()) return "usage: too many arguments for " + name;
+        if (call.size() - 1 > names->size()) return answer("usage: too many arguments for " + name);
         for (size_t i = 1; i < call.size(); ++i) args[(*names)[i - 1]] = call[i];
     }
-    std::promise<app::Reply> answer;
-    auto done = answer.get_future();
-    bool taken = app::invoke_handler(name, args, [&answer](app::Reply reply) { answer.set_value(std::move(reply)); });
-    if (!taken) return "rejected: Command " + name + " not found";
-    app::Reply reply = done.get();
-    if (reply.ok) return std::move(reply.text);  // a large answer is not copied once more
-    return "rejected: " + reply.text;
+    // The reply holds the name and arguments too: the call may outlast this function.
+    auto held = std::make_shared<const std::pair<std::string, Json>>(std::move(name), std::move(args));
+    bool taken = app::invoke_handler(held->first, held->second, [answer, held](app::Reply reply) {
+        // a large answer is not copied once more
+        answer(reply.ok ? std::move(reply.text) : "rejected: " + reply.text);
+    });
+    if (!taken) answer("rejected: Command " + held->first + " not found");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool concurrent = false;
     // As in the program: only under test automation may the release server and
     // its key be pointed elsewhere (BW_UPDATER_BASE, BW_UPDATER_PUBKEY, BW_UPDATER_CA_FILE).
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--automation") thelib::release::allow_test_overrides();
+        if (std::string(argv[i]) == "--concurrent") concurrent = true;
+    }
     app::start_backend("bw-ipc", BW_VERSION);
     app::store_app_version();
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::cin.tie(nullptr);  // a read must not flush std::cout while a worker writes to it
+    std::mutex mutex;       // guards std::cout and under_way
+    std::condition_variable answered;
+    size_t under_way = 0;
+    auto wait_for_answers = [&] {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return under_way == 0; });
+    };
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::cout << run_line(line) << '\n' << std::flush;
+        {
+            std::lock_guard lock(mutex);
+            ++under_way;
+        }
+        start_line(line, [&, number](std::string text) {
+            std::lock_guard lock(mutex);
+            if (concurrent) std::cout << number << ": ";
+            std::cout << text << '\n' << std::flush;
+            --under_way;
+            answered.notify_all();
+        });
+        if (!concurrent) wait_for_answers();
     }
+    wait_for_answers();
     return 0;
 }
